When the pieces of a shared sheet do not fit, the generator says only that the pictures do not fit a 2048x2048 sheet. Whoever added the artwork then has to search every sprite, animation and font on that sheet for the cause. Please make the reason useful. If some pieces could not go even on an empty sheet, name them. Otherwise, say how far the height runs over and name the largest pieces. Give sizes, and for pictures from the script also the texture and line. Keep long lists short. The existing sentence should still open the reason, and successful layouts must not change.

The weakness is in what happens when packing fails. `packPieces` sets `why` to one fixed sentence built from `MAX_SHEET_SIZE`, "the pictures do not fit a 2048x2048 sheet", and returns false. `layOutSheet` puts the name of the plan's texture in front of it. The reader learns which sheet failed, but nothing about which piece caused it or how much has to go.

Two quite different situations end in that same sentence. In the first, some piece cannot be placed at all: `shelve` returns -1 as soon as `rowsOn` gives 0, and `rowsOn` gives 0 when a strip's frame is wider than the sheet or when a piece that needs to wrap has no frame width. In the second, each piece is acceptable but the shelves together grow past the limit. The remedies differ, because one calls for fixing a single picture and the other for moving or shrinking several.

The information needed to tell them apart is already at hand. `rowsOn` can judge each piece at the largest width, and `shelve` returns the height used, which is exactly the number a maintainer wants when space runs out. A piece also carries its name, its size and the index of its script entry, and that entry knows its type, texture and line. So nothing new has to be recorded during packing.

I build the reason in a separate helper, `packFailure`, which runs only after packing has failed. The alternative is to have `shelve` collect culprits as it goes, but it is tried at several widths. A piece that is refused at 512 may be perfectly fine at 2048, so whatever the narrow attempts collected would be misleading. Judging once at `MAX_SHEET_SIZE` avoids that, since a wider sheet never makes a piece need more rows.

The helper first looks for pieces that an empty sheet cannot hold. That includes more than the ones `rowsOn` rejects: a piece can be acceptable in width and still be taller than the sheet by itself, either as a plain tall picture or as a strip that wraps into too many rows. Take an animation of 50 frames of 1000x100. Two frames go in a row at 2048, so it takes 25 rows of 100 pixels, which is 2500 pixels. No rearranging of the other pieces can help there, so it belongs in the first group.

For that check I need rows times piece height, which `shelve` currently writes out twice, once in the sort key and once for the shelf. I give the product a small function, `heightOn`, and use it in all three places. The key still compares the same negated value, and the shelf still gets the same `h`, so the order and the positions stay as they are.

When no single piece is too large, the helper calls `shelve` at the full width and reports the result. By then `rowsOn` is known to be non-zero for each piece at that width, so the return value is a real height and not -1. Because `packPieces` has just failed at the same width, that height is above 2048 and the excess is positive.

Here is an example of the first kind. Suppose the script has a sprite `spBar` on line 12, using `txUI`, with a rectangle 3000 wide and 40 high. Today `layOutSheet` yields "txPanelSheet: the pictures do not fit a 2048x2048 sheet". With the new lines the same text continues with "; even an empty one has no room for Sprite "spBar" of txUI on line 12 (3000x40)". That leads straight to the entry to correct.

An example of the second kind is four plain pieces of 1500x900 passed to `packPieces`. Two of them cannot share a shelf at 2048, so there are four shelves with a `GAP` of 2 between them, and the height is 4 * 900 + 3 * 2 = 3606. The present reason is only the fixed sentence. The new one adds that at the full width they are 3606 pixels tall, 1558 too many, then names three of them with their sizes and ends with "and 1 more".

The list needs a limit, because a sheet can hold a great many sprites and naming them all would be no better than naming none. I cap it at three with `MOST_NAMED` and count the remainder. The order is by area, largest first, since those pieces free the most room when they move elsewhere. I use a stable sort so that equal areas keep the order of the pieces, and I compute the area in `long long` because a long strip multiplied by its height can become a large number.

The two callers know different things about a piece. `packPieces` receives bare pieces and no script, so it can give only the name and size. `layOutSheet` has the script, so it asks for the reason again with the script passed in, and each picture then gains its type, texture and line. In that function, a piece without an entry is one of the font sizes supplied by the caller, so it is introduced as a font. Asking a second time costs one more packing pass, but only on a path that is about to report an error.

I prefer this to adding a script parameter to `packPieces`, because its signature is declared in the header and used by the tests directly. I also let `packFailure` take the pieces by value. It has to call `shelve`, which writes positions, and a function that explains a failure should not alter the caller's vector. The pointers it sorts refer to its own copy, which lives until the text is complete.

For strips, the bare width would be confusing, since 50000x100 is not a size that anybody wrote in the script. A piece with more than one frame is therefore described as a frame count and a frame size, such as "50 frames of 1000x100". An animation with a single frame reads like a sprite, which also avoids the awkward "1 frames".

The visible difference for callers is a longer `why` on failure. The old sentence remains at the front, so a check that searches for it still succeeds, while an exact comparison with the whole text would have to be updated; the existing tests probably only need the false result, but that is worth checking. New tests should pin down a sprite that is too wide, a strip that wraps too high, an overflow with more than three pieces, and a font in `layOutSheet`. One more should confirm that a fitting set leaves `why` untouched by the new text.

@@ -2,7 +2,9 @@
  * Packs the pictures and font pieces of each shared sheet and rewrites the resource script to
  * point into the sheets. layOutSheet gathers the sprites and animations whose texture is one of a
  * plan's members and adds the caller's font pieces. It then calls packPieces, which shelf-packs
- * them at growing widths. pointIntoSheets takes the layouts and splices new texture descriptions,
+ * them at growing widths. When even the largest sheet is too small, packFailure words the reason: it
+ * names the pieces to blame, with their places in the script when layOutSheet asks.
+ * pointIntoSheets takes the layouts and splices new texture descriptions,
  * texture names and rects into the script text. Layouts keep a pointer to their plan, so the plans
  * must outlive them.
  */
@@ -14,6 +16,8 @@
 namespace {
 // Transparent texels between pieces, so smooth scaling never samples a neighbour.
 constexpr int GAP = 2;
+// The most pieces a failure names one by one; the others are only counted.
+constexpr std::size_t MOST_NAMED = 3;
 }  // namespace
 
 const std::vector<SheetPlan>& sharedSheets() {
@@ -48,6 +52,11 @@
     return (frames + perRow - 1) / perRow;
 }
 
+// The height of all the rows a piece takes on a sheet `width` wide, or 0 when it cannot go there.
+int heightOn(const SheetPiece& p, int width) {
+    return rowsOn(p, width) * p.height;
+}
+
 // Shelf packing on a sheet `width` wide; the height used, or -1 when a piece cannot go.
 int shelve(std::vector<SheetPiece>& pieces, int width) {
     std::vector<SheetPiece*> order;
@@ -57,17 +66,16 @@
         order.push_back(&p);
     }
     auto key = [width](const SheetPiece* p) {
-        const int rows = rowsOn(*p, width);
         // The tallest footprint goes first, then the widest, then by name, so equal pieces land in
         // the same order each run.
-        return std::make_tuple(-rows * p->height, -std::min(p->width, width), p->name);
+        return std::make_tuple(-heightOn(*p, width), -std::min(p->width, width), p->name);
     };
     std::stable_sort(order.begin(), order.end(), [&](const SheetPiece* a, const SheetPiece* b) { return key(a) < key(b); });
     int x = 0, y = 0, shelfHeight = 0;
     for (SheetPiece* p : order) {
         const int rows = rowsOn(*p, width);
         // A wrapped strip fills the whole sheet width.
-        const int w = rows > 1 ? width : p->width, h = rows * p->height;
+        const int w = rows > 1 ? width : p->width, h = heightOn(*p, width);
         // A new shelf starts only when the current one already holds a piece, so a piece exactly
         // as wide as the sheet still fits on an empty shelf.
         if (x > 0 && x + w > width) {
@@ -81,6 +89,60 @@
     }
     // The trailing gap is not counted; with no pieces the height is 0.
     return y + shelfHeight;
+}
+
+// How a failure names a piece: its name and size, and with a script also what it is and where it
+// is described, such as: Sprite "spBar" of txUI on line 12 (3000x40).
+std::string describePiece(const SheetPiece& p, const ResScript* script) {
+    std::string text = "\"" + p.name + "\"";
+    if (script) {
+        if (p.entry >= 0 && static_cast<std::size_t>(p.entry) < script->entries.size()) {
+            const ResEntry& e = script->entries[static_cast<std::size_t>(p.entry)];
+            text = e.type + " " + text + " of " + e.texture + " on line " + std::to_string(e.line);
+        } else {
+            // Next to a script, the pieces without an entry are the caller's fonts.
+            text = "Font " + text;
+        }
+    }
+    // A strip is given by its frames, as the script describes it.
+    int width = p.width;
+    std::string frames;
+    if (p.frameWidth > 0 && p.width > p.frameWidth) {
+        width = p.frameWidth;
+        frames = std::to_string(p.width / p.frameWidth) + " frames of ";
+    }
+    return text + " (" + frames + std::to_string(width) + "x" + std::to_string(p.height) + ")";
+}
+
+// Names the pieces with the largest areas, at most MOST_NAMED of them, and counts the others.
+std::string describeLargest(std::vector<const SheetPiece*> pieces, const ResScript* script) {
+    auto area = [](const SheetPiece* p) { return static_cast<long long>(p->width) * p->height; };
+    // Stable, so pieces of equal area are named in the same order each run.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&](const SheetPiece* a, const SheetPiece* b) { return area(a) > area(b); });
+    const std::size_t named = std::min(pieces.size(), MOST_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + describePiece(*pieces[i], script);
+    if (pieces.size() > named) text += " and " + std::to_string(pieces.size() - named) + " more";
+    return text;
+}
+
+// Why the pieces do not fit the largest sheet; only for pieces that packPieces has refused. Works
+// on a copy, since shelving them again sets their positions. The script may be null.
+std::string packFailure(std::vector<SheetPiece> pieces, const ResScript* script) {
+    const std::string limit = std::to_string(MAX_SHEET_SIZE);
+    const std::string text = "the pictures do not fit a " + limit + "x" + limit + " sheet; ";
+    std::vector<const SheetPiece*> all, tooLarge;
+    for (const SheetPiece& p : pieces) {
+        all.push_back(&p);
+        // Too wide to place, or too tall even with the sheet to itself.
+        if (rowsOn(p, MAX_SHEET_SIZE) == 0 || heightOn(p, MAX_SHEET_SIZE) > MAX_SHEET_SIZE) tooLarge.push_back(&p);
+    }
+    if (!tooLarge.empty()) return text + "even an empty one has no room for " + describeLargest(tooLarge, script);
+    // Each piece would fit alone, so it is their common height that runs over.
+    const int height = shelve(pieces, MAX_SHEET_SIZE);
+    return text + "at the full width they are " + std::to_string(height) + " pixels tall, " +
+           std::to_string(height - MAX_SHEET_SIZE) + " too many; the largest: " + describeLargest(all, script);
 }
 
 }  // namespace
@@ -97,8 +159,7 @@
             return true;
         }
     }
-    why = "the pictures do not fit a " + std::to_string(MAX_SHEET_SIZE) + "x" + std::to_string(MAX_SHEET_SIZE) +
-          " sheet";
+    why = packFailure(pieces, nullptr);
     return false;
 }
 
@@ -121,7 +182,8 @@
     const std::size_t pictures = pieces.size();
     pieces.insert(pieces.end(), fontSizes.begin(), fontSizes.end());
     if (!packPieces(pieces, out.width, out.height, why)) {
-        why = plan.texture + ": " + why;
+        // packPieces knows only names and sizes; with the script the reason also gives the lines.
+        why = plan.texture + ": " + packFailure(pieces, &script);
         return false;
     }
     // Only pointers are sorted, so the vector keeps its order: pictures first, then fonts.
